PackDosDateTime and UnpackDosDateTime each spell out the field shifts as bare numbers, and they express the 1980 base year differently. A slip in one would silently break the round trip. Let both functions take the shifts and base year from shared definitions, with unchanged results.

PackDosDateTime shifts the year by 9, the month by 5, the hour by 11 and the minute by 5, and UnpackDosDateTime repeats the same four numbers in its right shifts. The base year is also duplicated, but in two forms. The packing side adds 1900 to tm_year, clamps the sum between 1980 and 1980 + 127, and subtracts 1980 again, while the unpacking side adds 80. The two functions are inverses, yet nothing in the code ties their numbers together.

I want named constants for the four shifts, placed beside the header offsets, and one for the base year in tm_year units. With the base held as 80, packing can clamp tm_year directly, so the detour through calendar years disappears. A general bit-field type holding shift and mask is the other option, but only the unpacking side masks its fields. Applying masks while packing would change what out-of-range input produces, so the masks stay where they are, and so does the 127 limit in the clamp.

For 2024-03-15 14:30:45, tm_year is 124. Today that becomes 2024 and then 44 after the subtraction; clamping 124 between 80 and 207 and subtracting 80 also gives 44. The date word is 0x586F and the time word is 0x73D6 either way. In the other direction, 0x58CB6DBD gives tm_year 124, tm_mon 5, tm_mday 11 and 13:45:58 before and after. At the limits, a tm_year of 70 still packs as 0 and a tm_year of 300 still packs as 127.

CreatedAt in the file header is filled from PackDosDateTime, so these bits are a stored format and must not move. The existing tests already unpack 0x58CB6DBD and check for a zero packed year, which covers part of this. Tests should pin down the full packed value of a known date, both year limits, and a round trip with even seconds, because odd seconds are lost when they are halved.

@@ -17,6 +17,13 @@
 // Byte offsets within the 16-byte page header.
 constexpr size_t kDataLengthAt = 0;
 constexpr size_t kPageFlagsAt = 4;
+// Bit positions within the packed date and time words. The day and the halved seconds start at bit 0.
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+// The year 1980, which is stored as 0, in the units of tm_year.
+constexpr int kBaseTmYear = 80;
 
 // Low byte first, so 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint16_t v) {
@@ -98,10 +105,12 @@
 // 44<<9 | 3<<5 | 15 and the time is 14<<11 | 30<<5 | 22, so the odd second is lost.
 uint32_t PackDosDateTime(const std::tm& local) {
   // The packed year counts from 1980 in 7 bits.
-  const int year = std::clamp(local.tm_year + 1900, 1980, 1980 + 127);
-  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
+  const int year = std::clamp(local.tm_year, kBaseTmYear, kBaseTmYear + 127) - kBaseTmYear;
+  const uint32_t date = (static_cast<uint32_t>(year) << kYearShift) |
+                        (static_cast<uint32_t>(local.tm_mon + 1) << kMonthShift) |
                         static_cast<uint32_t>(local.tm_mday);
-  const uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) | (static_cast<uint32_t>(local.tm_min) << 5) |
+  const uint32_t time = (static_cast<uint32_t>(local.tm_hour) << kHourShift) |
+                        (static_cast<uint32_t>(local.tm_min) << kMinuteShift) |
                         static_cast<uint32_t>(local.tm_sec / 2);
   return (date << 16) | time;
 }
@@ -112,11 +121,11 @@
   const uint32_t time = packed & 0xFFFF;
   // tm_year counts from 1900, so the 1980-based year gets 80 added. tm_mon is zero-based, so one
   // is taken away.
-  t.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-  t.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
+  t.tm_year = static_cast<int>((date >> kYearShift) & 0x7F) + kBaseTmYear;
+  t.tm_mon = static_cast<int>((date >> kMonthShift) & 0x0F) - 1;
   t.tm_mday = static_cast<int>(date & 0x1F);
-  t.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  t.tm_min = static_cast<int>((time >> 5) & 0x3F);
+  t.tm_hour = static_cast<int>((time >> kHourShift) & 0x1F);
+  t.tm_min = static_cast<int>((time >> kMinuteShift) & 0x3F);
   // Seconds were stored halved, so the result is always even.
   t.tm_sec = static_cast<int>(time & 0x1F) * 2;
   // A value of -1 leaves daylight saving time for mktime to decide.
